The launcher always writes the same DOOR32.SYS: fixed line speed, BBS name, record number, names, security level, 60 minutes left, emulation 1 and node 1. A test therefore cannot see how a door treats a caller who is nearly out of time, has another security level or is on another node. Let the command line set each of these values with --baud=, --bbs=, --record=, --name=, --alias=, --security=, --minutes=, --emulation= and --node=, ahead of NODEDIR and in any order with --com=. Values go into the file as given, and defaults stay as today. An unknown option there should be refused with exit code 2.

The launcher plays the part of a BBS, and what it tells the door about the caller goes through DOOR32.SYS. Only the first two lines of that file depend on the run: `caller.comm_type` and the numeric value of `caller.handle`. The other nine lines come from one string literal, which starts with 38400 and TEST BBS and ends with 10, 60, 1 and 1. So the door meets the same caller in each run, whatever the test is about.

That is a real limit for a test tool. A door that reads a drop file probably acts on the minutes left, the security level, the emulation and the node number. With the literal in place, a test can only confirm the behaviour for 60 minutes, level 10, emulation 1 and node 1. To try anything else, someone has to change the launcher and rebuild it.

The command line has no room for more settings at present either. The code in `main` looks at `argv[1]` only, compares it with `--com=`, and sets `first` to 2 when it matches. With `launcher --minutes=2 NODE DOOR.EXE`, the comparison fails and `first` stays 1. `argc` is 4, so the check against `first + 2` passes, and `--minutes=2` is then taken for the node directory, with NODE in the place of the door. The user would see a failure that says nothing about the option.

I want the nine values in a small struct, `Session`, whose default member initializers are the values from the literal. A run that gives no session option then writes the same bytes as now, which matters because existing tests may rest on them. The members stand in the order in which the file lists them, so the struct also documents the layout that the literal hides, where the last two lines are both 1 and nothing says which is which.

All members are `std::string`, including the numeric ones. The alternative is to parse numbers and reject bad ones, but the launcher never calculates with these values; it only copies them into the file. Text also lets a test write a malformed drop file on purpose, for example with `--minutes=abc` or an empty `--alias=`, and watch how the door copes. Validation here would block exactly those tests, so the header comment says that the values are unchecked.

For parsing I want one function, `TakeOption`, with a table that pairs each prefix with the string it fills. `--com=` goes into the same table, so there is one rule for every option instead of a special case followed by nine more. A chain of `if` statements with hand-counted `substr` offsets, like the 6 used for `--com=` today, would be longer and easy to get wrong. Each prefix includes the equals sign, so no prefix in the table is the beginning of another one, and the order of the table does not affect the result.

`main` then loops from `argv[1]` while the word starts with two hyphens, and `first` ends up on the first word that does not. This keeps `first` in its present meaning, so the check for missing words needs no change in its condition. The name `com_port` stays too, as a plain string that is empty when no port is given, and the code after the check can probably go on using it as it does now.

The point where the loop stops is important, because the door has words of its own. They come after DOOR.EXE, and a door may well have an option called `--node=`. Since scanning ends at NODEDIR, `launcher --node=3 NODE DOOR.EXE --node=7` writes 3 into the drop file and leaves `--node=7` among the door's words. Searching the whole of `argv` for known options would take words away from the door, so I rule that out.

A leading word with two hyphens that is not in the table gets a message naming it and exit code 2, the code that already stands for wrong usage. Stopping quietly at such a word would bring back today's confusion, with a misspelled `--minuts=2` used as a directory. The cost is that a node directory whose name begins with two hyphens is no longer accepted as it stands. It can still be written with a leading `.\`, so I accept that.

With `launcher --minutes=2 --node=3 NODE DOOR.EXE`, the loop consumes two words and `first` becomes 3. `argc` is 5, which just satisfies `first + 2`. The ninth line of DOOR32.SYS is then 2 instead of 60 and the eleventh is 3 instead of 1, while lines three to eight and line ten keep their defaults. With `launcher --com=COM5 NODE DOOR.EXE`, `com_port` is COM5 and `first` is 2, both as they are now. If an option is given twice, the later value wins, because each match simply assigns the string.

The values are written as the bytes that arrive in `argv`, with a carriage return and a line feed after each. I add no conversion, since the literal has none and the stream is already opened in binary mode. A name with a space has to be quoted in the shell that starts the launcher, but after that it is one word in `argv` and reaches the file whole. The `if (!out)` check after the writes still covers them, because the nine values are part of the same output expression.

The header comment and the usage text both have to follow, since they describe `--com=` as the only option. The comment should list each option with its default. A test should pin down three things: without options, lines three to eleven equal the present literal; with all nine options set to distinct values, each value lands on its own line, which would expose a swap of emulation and node; and an unknown leading option ends with code 2. A door word that looks like a launcher option deserves a case as well.

@@ -2,14 +2,21 @@
 // the socket to the door as Windows BBSes do (an inheritable handle named in a
 // DOOR32.SYS drop file) and waits for the door.
 //
-//   launcher NODEDIR DOOR.EXE [door's words...]
-//   launcher --com=COMn NODEDIR DOOR.EXE [door's words...]
+//   launcher [options] NODEDIR DOOR.EXE [door's words...]
 //
 // Prints "listening on 127.0.0.1:PORT" on standard output before it waits;
 // DOOR32.SYS is written into NODEDIR and the door started with
 // "--dropfile=NODEDIR\DOOR32.SYS" after its words. Exits with the door's code.
 // With --com= the caller is on that COM port instead, opened as serial BBSes
 // open it (overlapped, inheritable) and handed over as comm type 1.
+//
+// The other options set the rest of DOOR32.SYS, here in the file's order with
+// what is written when they are not given:
+//   --baud=38400       --bbs=TEST BBS     --record=1
+//   --name=Jane Caller --alias=JANE       --security=10
+//   --minutes=60       --emulation=1      --node=1
+// Values are written as given, unchecked, so that a test can also hand the door
+// a malformed file. Options end at NODEDIR; words after DOOR.EXE are the door's.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -37,6 +44,20 @@
 struct Caller {
   HANDLE handle;
   int comm_type;
+};
+
+// The lines of DOOR32.SYS after the caller's handle, in the file's order. They
+// are text, the numbers too: the launcher only passes them on.
+struct Session {
+  std::string baud = "38400";
+  std::string bbs = "TEST BBS";
+  std::string record = "1";
+  std::string name = "Jane Caller";
+  std::string alias = "JANE";
+  std::string security = "10";
+  std::string minutes = "60";
+  std::string emulation = "1";
+  std::string node = "1";
 };
 
 bool OpenComPort(const std::string& port, Caller& caller) {
@@ -69,17 +90,45 @@
          SetHandleInformation(caller.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Stores the value of one "--word=value" option; false if there is no such option.
+bool TakeOption(const std::string& arg, std::string& com_port, Session& session) {
+  const struct {
+    std::string prefix;
+    std::string* value;
+  } known[] = {
+      {"--com=", &com_port},
+      {"--baud=", &session.baud},
+      {"--bbs=", &session.bbs},
+      {"--record=", &session.record},
+      {"--name=", &session.name},
+      {"--alias=", &session.alias},
+      {"--security=", &session.security},
+      {"--minutes=", &session.minutes},
+      {"--emulation=", &session.emulation},
+      {"--node=", &session.node},
+  };
+  for (const auto& option : known) {
+    if (arg.rfind(option.prefix, 0) != 0) continue;
+    *option.value = arg.substr(option.prefix.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   std::string com_port;
-  if (argc > 1 && std::string(argv[1]).rfind("--com=", 0) == 0) {
-    com_port = std::string(argv[1]).substr(6);
-    first = 2;
+  Session session;
+  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+    if (!TakeOption(argv[first], com_port, session)) {
+      std::fprintf(stderr, "launcher: unknown option %s\n", argv[first]);
+      return 2;
+    }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: launcher [--com=COMn] NODEDIR DOOR.EXE [words...]\n");
+    std::fprintf(stderr, "usage: launcher [options] NODEDIR DOOR.EXE [words...]\n");
     return 2;
   }
   Caller caller{};
@@ -91,7 +140,15 @@
     std::ofstream out(dropfile, std::ios::binary);
     out << caller.comm_type << "\r\n"
         << reinterpret_cast<std::uintptr_t>(caller.handle) << "\r\n"
-        << "38400\r\nTEST BBS\r\n1\r\nJane Caller\r\nJANE\r\n10\r\n60\r\n1\r\n1\r\n";
+        << session.baud << "\r\n"
+        << session.bbs << "\r\n"
+        << session.record << "\r\n"
+        << session.name << "\r\n"
+        << session.alias << "\r\n"
+        << session.security << "\r\n"
+        << session.minutes << "\r\n"
+        << session.emulation << "\r\n"
+        << session.node << "\r\n";
     if (!out) return Fail("writing DOOR32.SYS");
   }
 
